The tests for placing void balls accept wells that break the rule they describe. A top row with a left half but no right half, or with a stray right half in a free cell, still passes as long as the number of left halves is correct. The wells are also empty under the top row, and the check that the stream moves on alike uses only a completely full row. The tests should reject half balls, confirm that balls under the top row stay put and do not change the places, and cover partly taken rows. Otherwise a broken placement could go unnoticed.

The placement test reads the top row as text and looks at each column that was free before. A `V` counts as one void ball and must sit at an even column. Any character other than `V` and `v` must be an empty cell. The total of `V` characters is then compared with the expected number of placed balls.

The weakness is in how these branches treat the two halves of a ball. The `V` branch never looks at the cell to its right. The condition `after[x] != 'v'` means that a `v` falls through without any check. So the test counts left halves, and it never establishes that what came into the row is made of whole balls.

Two rows show this for the case of three balls into an empty row. If the row afterwards were `V.V.V.........`, the present loop would count three `V` characters at columns 0, 2 and 4 and find dots elsewhere, so it would pass. If it were `VvVvVv.v......`, the count would still be three and the `v` at column 7 would be ignored. Both rows are broken wells, because a ball covers two cells of one row.

With the new checks, the first row fails at column 0, because the two characters there are `V.` and not `Vv`. The second row fails at column 7, because the cell before it is a dot and not a `V`. A correct row such as `VvVv......Vv..` still passes: every `V` starts a `Vv`, and every `v` follows a `V` that came in with it. A `V` in the last column also fails, since `substr` then gives only one character.

The right-half check also requires the cell to the left to have been free before. This matters because the same loop handles rows that already hold balls. A new right half must belong to a new ball, so pairing it with something that was already in the row would be wrong. Checking from both sides is not redundant: the `V` check finds a missing right half, and the `v` check finds a right half that nobody owns.

I considered comparing the whole row with one expected string per seed. That would be the strictest test, but it would fix one particular order of drawing the places, which is more than the rule promises. Checking the shape of the row keeps the test about the rule and leaves the choice of places to the stream.

The second gap is under the top row. The present test compares the lower rows with an empty picture, which does prove that nothing is added there in an empty well. It cannot show that existing balls survive, because there are none. I keep that comparison and add a second board with the same top row and two rows of balls right under it. After placing, the lower rows must match the picture they were drawn from.

The second board starts from the same seed, so it can pin down more than survival. Its top row must equal that of the first board, and its stream must end at the same value. `Attack::place` is declared to fill free places of the top row in an order drawn from the stream, so what lies underneath should have no influence. The two lower rows also leave some cells free, so a ball that slips down a row has somewhere to land and the comparison finds it.

The table of cases needs a few more rows too. The case that finds two free places asks for four balls, so it never tests that the count still limits a partly taken row. `Rr..Bb..Gg..Ll` has three free places and asks for two. Another row already holds void balls, which must stay beside the five new ones. A third has exactly one free place left at the end.

The most useful new case is `.RrBbGgLlYyRr.`, asked for seven balls. Columns 0 and 13 are free there, but each place needs two free cells, and the place at column 0 and the place at column 12 each have one taken. The expected number is therefore zero. This is also where a lone right half in column 13 would slip through the present loop, so the case and the stricter check support each other.

The stream test has a related gap: it compares `c` with `a` only for a row with no free cell at all. An implementation that treated a full row specially could satisfy that and still draw differently for a partly taken one. I replace the single board with a small table that asks for two balls each time and expects 2, 2, 1, 0 and 0 placed, and each entry must leave the stream at `a`. The full row remains the last entry, so its check is kept. The message names the row, so a failure shows which occupancy caused it.

The supporting changes are small. `withTop` gains an optional second argument for the rows under the top one, and its default keeps one-argument calls working. A short helper takes the lower part of a well's text, so that the offset of `Board::Columns + 1` is written once. The new code uses `std::copy` and `std::pair`, so I include their headers directly. No expectation depends on a particular random place, and none should need a change in the game code, given what `Attack::place` and `placeBall` are documented to do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/rules/Attack.h"
 #include "tests/game/BoardPicture.h"
@@ -68,17 +70,26 @@
     return showWell(board).substr(0, Board::Columns);
 }
 
-// A well holding balls in its top row only.
-Picture withTop(const std::string& top) {
+// The rows under the top one, cut from a whole well as text.
+std::string belowTop(const std::string& well) {
+    return well.substr(Board::Columns + 1);
+}
+
+// A well holding balls in its top row and, where given, in the rows right
+// under it.
+Picture withTop(const std::string& top, const Picture& below = {}) {
     Picture rows(Board::Rows, std::string(Board::Columns, '.'));
     rows[0] = top;
+    std::copy(below.begin(), below.end(), rows.begin() + 1);
     return rows;
 }
 
 }  // namespace
 
 // Void balls come into free places of the top row only, whole-ball places
-// 0, 2, ..., 12, and never move a ball already there.
+// 0, 2, ..., 12, each with both its halves, and never move a ball already
+// there, in the top row or under it. What lies under the top row does not
+// change the places either.
 TEST(Attack, PlacesVoidBallsInFreePlacesOfTheTopRow) {
     struct Case {
         const char* name;
@@ -95,6 +106,15 @@
         {"a ball between two places takes both", ".Rr...........", 7, 5},
         {"fewer free places than asked", "RrBbGgLlYy....", 4, 2},
         {"a full row takes none", "RrBbGgLlYyRrBb", 3, 0},
+        {"fewer asked than free places", "Rr..Bb..Gg..Ll", 2, 2},
+        {"beside void balls already there", "Vv......Vv....", 7, 5},
+        {"one free place left", "RrBbGgLlYyRr..", 3, 1},
+        {"free cells but no free place", ".RrBbGgLlYyRr.", 7, 0},
+    };
+    // Balls right under the top row, with room left between them.
+    const Picture under = {
+        "GgRr..YyBb.Ll.",
+        ".VvGg...RrBbYy",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +131,28 @@
                 } else if (after[x] == 'V') {
                     ++voids;
                     EXPECT_EQ(x % 2, 0) << "a void ball between places: " << after;
-                } else if (after[x] != 'v') {
+                    EXPECT_EQ(after.substr(x, 2), "Vv") << "a left half alone: " << after;
+                } else if (after[x] == 'v') {
+                    // A right half belongs to a void ball that came in with it.
+                    const bool owned = x > 0 && c.top[x - 1] == '.' && after[x - 1] == 'V';
+                    EXPECT_TRUE(owned) << "a right half alone: " << after;
+                } else {
                     EXPECT_EQ(after[x], '.') << after;
                 }
             }
             EXPECT_EQ(voids, c.placed) << after;
             // Nothing below the top row.
-            EXPECT_EQ(showWell(board).substr(Board::Columns + 1),
-                      showPicture({}).substr(Board::Columns + 1));
+            EXPECT_EQ(belowTop(showWell(board)), belowTop(showPicture({})));
+
+            // Balls under the top row stay, and the places are the same.
+            const Picture stackedRows = withTop(c.top, under);
+            Board stacked;
+            ASSERT_EQ(drawWell(stacked, stackedRows), "");
+            uint64_t stackedStream = seed;
+            EXPECT_EQ(Attack::place(stacked, c.count, &stackedStream), c.placed);
+            EXPECT_EQ(topRow(stacked), after);
+            EXPECT_EQ(stackedStream, stream);
+            EXPECT_EQ(belowTop(showWell(stacked)), belowTop(showPicture(stackedRows)));
         }
     }
 }
@@ -142,11 +176,21 @@
         for (int i = 0; i < Attack::RowBalls; ++i) {
             seen[i] += first.cell(2 * i, 0) == Attack::VoidColour;
         }
-        Board full;
-        ASSERT_EQ(drawWell(full, withTop("RrBbGgLlYyRrBb")), "");
-        uint64_t c = seed;
-        EXPECT_EQ(Attack::place(full, 2, &c), 0);
-        EXPECT_EQ(c, a) << "the stream moves on alike for a full row";
+        // Top rows from partly taken to full, and how many of two balls go in.
+        const std::pair<const char*, int> takenRows[] = {
+            {"Rr......Bb....", 2},
+            {".Rr...........", 2},
+            {"RrBbGgLlYyRr..", 1},
+            {".RrBbGgLlYyRr.", 0},
+            {"RrBbGgLlYyRrBb", 0},
+        };
+        for (const auto& row : takenRows) {
+            Board taken;
+            ASSERT_EQ(drawWell(taken, withTop(row.first)), "");
+            uint64_t c = seed;
+            EXPECT_EQ(Attack::place(taken, 2, &c), row.second) << row.first;
+            EXPECT_EQ(c, a) << "the stream moves on alike for " << row.first;
+        }
     }
     // 21 ways to place two balls in seven places: 200 streams find most.
     EXPECT_GE(rows.size(), 18u);
